The scan benchmark can report timings for work that did not happen. If its cache file is not fully written or cannot be loaded, or if a timed `find` run fails, the run carries on and the time of the failed step goes into the median. Such failures should stop the benchmark with exit status 1 and a message on stderr saying what failed. The warm-up `find`, which already ends the run, should give a message too.

In `main` itself, the benchmark checks only one of the steps it depends on. The warm-up `find` returns 1 from `main` when it fails, but this program prints nothing to say why it stops. The cache file is then opened and written with both results ignored. In the measurement loop, the status of `std::system` and the result of `LibraryStructureCache::load` are both cast to `void`. The load is the most misleading case, because it returns an empty optional for a missing, unreadable or undecodable file. A failed load is therefore indistinguishable from a successful one here, and it is probably much faster.

Suppose the disk fills up while the cache file is written. Under the present lines the truncated JSON stays on disk, each of the three rounds fails to decode it, and `loadTimes` receives three durations of failed loads, whose median becomes `load`. With the new lines, the short write or the failed flush prints "cannot write", the path and the `errorString()` of the file, and `main` returns 1 before any round starts. Similarly, if `find` succeeds in the warm-up but returns a non-zero status in the second round, its time enters `findTimes` today. Afterwards that round prints "find failed:" with the command and ends the run.

I check the write as well as the load, although a bad file would also show up as a failed load. The write is where the cause is known, and the load can only say that no tree came back. Comparing the result of `write` with the size of the JSON is not enough, because `QFile` may still hold bytes in its buffer, so I also call `flush`. For that comparison the encoded bytes need a name, which is why `encodeMediaItem` moves ahead of the open. The heap figure is taken before this block, so the named buffer does not affect it.

The checks must not change what is timed. At present the optional returned by `load` is a temporary destroyed inside the timed lambda, so freeing the tree counts towards the load time. Keeping the tree in a variable outside the lambda would drop that part from the measurement. I store only `has_value()`, so the temporary still dies inside the lambda, and the test and the message come after the timer has been read. The `find` status is handled in the same way. I use `return 1` rather than `std::exit`, because `home` is probably a local temporary directory in `main` that is removed by its destructor.

The scan needs no such check, since `scanDirectory` never fails by its contract and prints its own error for a folder it cannot read. A successful run keeps the same timed work and the same output from these lines. A useful check by hand is to make the cache path unwritable and confirm exit status 1, a message naming the path on stderr, and no timings. A run with a failing `find` should likewise name the command.

@@ -186,24 +186,43 @@
     const QString cacheFile = home.path() + QStringLiteral("/library.json");
 
     // Warm the file-system caches and measure the tree's memory.
-    if (std::system(findCommand.constData()) != 0)
+    if (std::system(findCommand.constData()) != 0) {
+        std::fprintf(stderr, "find failed: %s\n", findCommand.constData());
         return 1;
+    }
     const size_t heapBefore = heapInUse();
     std::optional<MediaItem> tree = scanDirectory(rootUrl);
     const double treeMb = double(heapInUse() - heapBefore) / (1024.0 * 1024.0);
     const int nodes = countNodes(*tree);
     {
+        const QByteArray json = encodeMediaItem(*tree);
         QFile file(cacheFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(encodeMediaItem(*tree));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(cacheFile),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     tree.reset();
 
     std::vector<double> scanTimes, findTimes, loadTimes;
     for (int round = 0; round < 3; ++round) {
-        findTimes.push_back(seconds([&] { (void)std::system(findCommand.constData()); }));
+        // A failed step is usually a fast one: its time must not enter the medians.
+        int findStatus = 0;
+        findTimes.push_back(seconds([&] { findStatus = std::system(findCommand.constData()); }));
+        if (findStatus != 0) {
+            std::fprintf(stderr, "find failed: %s\n", findCommand.constData());
+            return 1;
+        }
         scanTimes.push_back(seconds([&] { (void)scanDirectory(rootUrl); }));
-        loadTimes.push_back(seconds([&] { (void)LibraryStructureCache::load(cacheFile); }));
+        // Only the outcome is kept, so freeing the loaded tree stays part of the time.
+        bool loaded = false;
+        loadTimes.push_back(
+            seconds([&] { loaded = LibraryStructureCache::load(cacheFile).has_value(); }));
+        if (!loaded) {
+            std::fprintf(stderr, "cannot load the cached tree from %s\n", qPrintable(cacheFile));
+            return 1;
+        }
     }
     const double scan = median(scanTimes);
     const double find = median(findTimes);
